Web pages in the web-link editor use the GPU whenever an OpenGL context can be created, even if the driver then draws them wrongly. Let users set the environment variable CORVEX_WEB_PAGE_NO_GPU to a non-zero number to have pages drawn without the GPU.

prepareForEngine returns early when a global share context already exists or there is no QGuiApplication. Otherwise it always creates a QOpenGLContext for the engine. The only way to drawing without the GPU is a failed create(). A driver that creates a context and then renders badly passes that test, and the user has no way to decline it.

The failed create() branch already relies on the engine drawing without the GPU when there is no share context. I can reach the same state on purpose by returning before the context is constructed, so the OpenGL driver is not started here for a context that nobody wants. Creating the context and deleting it afterwards would still pay for the driver. Passing a switch to the engine would add a second mechanism for a result this function can already produce. An environment variable fits because CORVEX_STARTUP_TRACE already works that way, and no other interface has to change.

I read the value with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. With the variable unset or set to "0", the context is created as today. With "1", the present code still creates it, whereas the new code writes one info line and returns with no global share context. A value such as "yes" also reads as 0 and changes nothing, so the comment has to say that a number is expected. The test comes after the early return, so a share context that already exists is left alone and the variable has no effect on it.

The engine check in the child process makes its own application object, so this setting probably does not change how that check draws; that still has to be confirmed. A test should start with no global share context and a QGuiApplication, set the variable to "1", ask for the module's entry, and expect QOpenGLContext::globalShareContext() to stay null. It needs its own process, because the module opens only on the first call.

@@ -30,6 +30,14 @@
     delete context;
 }
 
+// Whether the user wants the pages drawn without the GPU: CORVEX_WEB_PAGE_NO_GPU holds a number
+// other than 0 (unset, or text that is no number, counts as 0). For an OpenGL driver that gives
+// a context but then draws the pages wrongly, which making the context does not show.
+bool gpuDeclinedByUser()
+{
+    return qEnvironmentVariableIntValue("CORVEX_WEB_PAGE_NO_GPU") != 0;
+}
+
 // What the engine needs of the application before it loads: Qt's global share context, which
 // the engine draws its pages through. Qt::AA_ShareOpenGLContexts set before the application
 // object would have that object make it at every launch, starting the OpenGL driver for a page
@@ -40,6 +48,14 @@
 {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    if (gpuDeclinedByUser()) {
+        // No context is made, so the OpenGL driver is not started here either; the engine
+        // does as it does when the context cannot be made.
+        Log::info(
+            QStringLiteral("CORVEX_WEB_PAGE_NO_GPU is set: the web engine's pages are drawn without "
+                           "the GPU"));
+        return;
+    }
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
